The remembered window place goes wrong in two situations. A session on Wayland, where the program cannot place its windows, still overwrites the stored place at exit, so the next X11 session loses the good one. A window lying across two monitors comes back on whichever monitor held its top-left corner, even when the other one was recorded as its screen. Leave the stored place untouched on Wayland. Restore a straddling window to its recorded screen if it still reaches it, and otherwise, or when several screens share that name, to the one showing most of it.

The window's place is a corner in desktop pixels plus the name of a screen. `rememberWindowPlace` writes both into the controller's store, and `restoreWindowPlace` reads them back and moves the shell. Each direction has a fault of its own, and both end the same way for the player: the window opens somewhere other than where it was left.

The first fault is an asymmetry. `restoreWindowPlace` returns at once when the platform name starts with "wayland", because the compositor places windows there. `rememberWindowPlace` has no such check and always calls `saveWindowPlace` with `shell.x()` and `shell.y()`. A Wayland client is not told its position on the desktop, so those numbers are whatever Qt last assumed, probably 0 and 0.

That matters because the settings are shared between sessions. `main.cpp` calls `rememberWindowPlace` on the running app whatever the platform is. Someone who leaves the window at (1200, 300) under X11, logs in once under Wayland and then returns to X11 finds the window at a corner nobody chose. The Wayland session gains nothing from that write, since it ignores the stored place on the next start anyway.

The second fault is in `screenHolding`. It skips any screen whose geometry does not contain the stored point before it looks at the name. The name therefore only decides between screens that both contain the corner, which means overlapping or mirrored ones. For ordinary monitors side by side, the corner lies on exactly one of them, and the name has no influence at all.

The name, however, comes from `shell.screen()`, which need not be the screen under the corner. As far as I know, Qt assigns a window to a screen by its centre. A window dragged across the boundary can therefore have its corner on the left monitor and its recorded screen on the right one. That combination is a normal stored value, and the present lookup resolves it against the recorded name.

Take screen A at (0, 0) and screen B at (1920, 0), each 1920 by 1080 with the whole area free, and a shell of 520 by 540 stored at (1800, 100) with the name "B". Today A contains the point but has the wrong name, so it becomes `found`. B has the right name but does not contain the point, so it is skipped. The function returns A, and `placedInside` pulls the window left to (1400, 100), wholly onto the monitor it was mostly off.

What I want is a choice based on the window's rectangle instead of its corner. In the same example, the window covers 120 by 540 pixels of A, which is 64800, and 400 by 540 pixels of B, which is 216000. B is reached by the window and carries the recorded name, so it wins, and the window lands at (1920, 100). That is the nearest position wholly on the screen it belonged to.

A name match has to outrank the overlap, because the name is what was actually recorded and the overlap is only an estimate. The shell's size at start-up need not equal its size when the place was stored, so the larger share can fall on a different screen than before. Overlap then decides in the two cases where the name cannot: when no screen the window reaches has that name, perhaps because a monitor was unplugged or renamed, and when several do, as two identical monitors may on some platforms. If the example place were stored with a name that no longer exists, today's code would give A and the new rule gives B.

I considered correcting the value at save time instead, by storing a corner already moved inside the recorded screen. That would make the stored place differ from where the window is, and it would do nothing for places already in people's settings. Fixing the lookup helps existing saves at once and leaves the stored format alone.

The rule that a corner on no connected screen leaves the window alone stays, since `app.h` states it as the behaviour of `restoreWindowPlace`. I check the corner before building the rectangle. The stored coordinates are arbitrary integers, and `QRect` adds the size to the corner, so a value near the limit of `int` could overflow. Once the corner is known to lie on a screen, the sum is harmless.

The overlap itself is the area of `QRect::intersected`, which is an empty rectangle with width and height 0 when the two do not meet. I compute the product in `std::int64_t`, so that the size of a desktop never becomes a question. Screens with no shared pixels are skipped before their name is considered, so a recorded screen that the window no longer touches does not pull it across the desktop. On a tie the earlier screen stays, because only a strictly larger overlap replaces it.

For Wayland, one small predicate should answer whether the program places its own windows, and both functions should ask it. Two separate copies of the platform test could drift apart, which is essentially how this fault looks today. With the predicate at the top of `rememberWindowPlace`, a Wayland session returns before touching the store, and the corner and screen name from the last X11 session both survive.

Some comments have to follow. The file's opening comment says only that restoring depends on the platform, and saving now depends on it too. The comment on the empty screen name refers to `screenHolding`, which goes away. An empty name still matches no named screen, and such a place now falls to the screen with the largest overlap.

On a single screen nothing changes: if the corner is on it, it is the only candidate, and `placedInside` receives the same rectangle as before. Tests should pin that down, along with a corner off every screen leaving the window unmoved. With two screens side by side, the (1800, 100) place should go to B for the name "B" and for an unknown name, and to A for the name "A" even though B has the larger share. Under a Wayland platform, a place stored beforehand should read back unchanged after `rememberWindowPlace`.

@@ -4,14 +4,16 @@
  * two. The controller boots before any window exists, so its window calls go through a
  * LateWindowChannel that drops them until createApp gives it a target, after which the overlay
  * size and topmost flag are applied again. The window's place is saved to the controller's store
- * and read back from it, and it is restored only where the platform lets a program move its
- * windows.
+ * and read back from it, both only where the platform lets a program place its windows, so a
+ * session elsewhere leaves the stored place as it was. A window that lay across two screens goes
+ * back to the one it was recorded on, whichever of them held its top-left corner.
  */
 #include "app.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 
 #include "l10n/app_lang.h"
@@ -38,6 +40,12 @@
     if (target) target->invokeMethod(method, args);
   }
 };
+
+// Whether a program places its own windows on this platform. On Wayland the compositor places
+// them and never tells a window where it is, so a position can be neither set nor read there.
+bool programPlacesWindows() {
+  return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 }  // namespace
 
@@ -126,29 +134,58 @@
 
 namespace {
 
-// The screen holding `point`, the one named `name` first; nullptr when none does.
-QScreen* screenHolding(QPoint point, const QString& name) {
-  // A screen whose name matches is returned at once; otherwise the first screen containing the
-  // point wins. With two overlapping screens A and B and the name "B", B is chosen even though A
-  // comes first.
-  QScreen* found = nullptr;
+// Whether `point` lies on a screen connected now.
+bool onSomeScreen(QPoint point) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(point)) return true;
+  }
+  return false;
+}
+
+// How many pixels of `window` lie on `screen`; 0 when the two do not overlap.
+std::int64_t pixelsOn(const QScreen& screen, const QRect& window) {
+  const QRect shared = screen.geometry().intersected(window);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen to put a window of `size` back on, when its top-left corner was at `corner` and its
+// screen was named `name`; nullptr when the corner is on no screen connected now.
+QScreen* screenForWindow(QPoint corner, QSize size, const QString& name) {
+  // Checked before the rectangle is built: a stored corner can be any number, and adding the
+  // size to a huge one would overflow.
+  if (!onSomeScreen(corner)) return nullptr;
+  const QRect window(corner, size);
+  // The corner alone does not tell the screen: a window across the border of A and B can have its
+  // corner on A and still belong to B. Of the screens the window reaches, one with the recorded
+  // name comes first; among equals the one showing more of the window wins, and on a tie the
+  // earlier one.
+  QScreen* best = nullptr;
+  bool bestNamed = false;
+  std::int64_t bestPixels = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (!screen->geometry().contains(point)) continue;
-    if (screen->name() == name) return screen;
-    if (!found) found = screen;
-  }
-  return found;
+    const std::int64_t pixels = pixelsOn(*screen, window);
+    if (pixels == 0) continue;
+    const bool named = screen->name() == name;
+    const bool better = named == bestNamed ? pixels > bestPixels : named;
+    if (!better) continue;
+    best = screen;
+    bestNamed = named;
+    bestPixels = pixels;
+  }
+  return best;
 }
 
 }  // namespace
 
 void restoreWindowPlace(VelmoraApp& app) {
-  // On Wayland the compositor places windows, so the stored place is ignored.
-  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  // The stored place is ignored here but not lost: rememberWindowPlace keeps it for a session
+  // that can use it.
+  if (!programPlacesWindows()) return;
   const auto place = loadWindowPlace(app.controller->store());
   if (!place) return;
   const QPoint point(place->x, place->y);
-  const QScreen* screen = screenHolding(point, QString::fromStdString(place->screen));
+  const QScreen* screen =
+      screenForWindow(point, app.shell->size(), QString::fromStdString(place->screen));
   // A point on no screen connected now leaves the window where the window system put it.
   if (!screen) return;
   AppShell& shell = *app.shell;
@@ -156,9 +193,13 @@
 }
 
 void rememberWindowPlace(VelmoraApp& app) {
+  // The position Qt reports here would not be the window's real one, and storing it would replace
+  // the place left by a session that knew better.
+  if (!programPlacesWindows()) return;
   const AppShell& shell = *app.shell;
   const QScreen* screen = shell.screen();
-  // Without a screen the name is stored empty, which screenHolding matches to no named screen.
+  // Without a screen the name is stored empty. It matches no named screen, so screenForWindow
+  // then goes by how much of the window each screen shows.
   saveWindowPlace(app.controller->store(),
                   {shell.x(), shell.y(), screen ? screen->name().toStdString() : std::string()});
 }
